In the trash test, the check that only record 9 outlives the thirty-day purge can pass with other copies still in the trash, and it throws when the trash is empty. The test should state exactly which copies remain, and count queries should accept only one whole number.

Count passes the first row's text to std::stoll, which reads leading digits and ignores whatever follows. That is harmless for a count(*) query, but the thirty-day test also passes it group_concat(record) and expects 9. The result of group_concat is a list, so the comparison only looks at the first record number in it. SQLite does not promise an order for group_concat without an ORDER BY, so the check partly rests on the order in which the rows happen to be read.

Suppose the second PurgeOldTrash leaves both copies and the list comes back as "9,5". Today std::stoll returns 9 and the check passes, although record 5 should be gone. A duplicated copy, "9,9", passes as well. If the purge removes both copies, group_concat gives NULL, ColumnOf turns NULL into an empty string, and std::stoll throws std::invalid_argument, so the test ends on an exception instead of a failed comparison. With the new Count, "9,5" and the empty string both give -1, while "2" still gives 2.

Making Count strict would be enough to catch these cases, but a result of -1 does not say which copies were left. The test is about which record leaves the trash, so I read the record numbers as rows, sorted, and compare the whole list. Before the limit the list must be 5 and 9; one second past record 5's thirty days it must be 9 alone. The first comparison replaces the count of 2 and is stricter, because it fixes the identities as well as the number. I still tighten Count, because otherwise the next query that returns a list or NULL would fall into the same trap.

Count keeps -1 for a query that gives no row, and now also returns it for several rows, for NULL and for a number followed by other text. The remaining count(*) checks each give one row holding one number, so their results stay the same. ColumnOf returns an empty list when the query cannot run, and that cannot equal either expected list, so a failed read shows up as a failed check. The times passed to PurgeOldTrash stay one second either side of the limit, which is the boundary this test has to pin down.

@@ -30,9 +30,14 @@
                               std::to_string(id));
 }
 
+// The one whole number `query` gives; -1 when it gives no row, several rows,
+// NULL, or a number with more text after it (a list is not a count).
 int64_t Count(const AppFolder& app, const std::string& query) {
     const std::vector<std::string> v = test::ColumnOf(app.Database(), query);
-    return v.empty() ? -1 : std::stoll(v[0]);
+    if (v.size() != 1 || v[0].empty()) return -1;
+    size_t read = 0;
+    const int64_t number = std::stoll(v[0], &read);
+    return read == v[0].size() ? number : -1;
 }
 
 bool TableExists(const AppFolder& app, const char* table) {
@@ -90,10 +95,14 @@
 TEST_F(Keeping, TheTrashKeepsThirtyDaysAndEmptiesOnRequest) {
     ASSERT_TRUE(DeleteRecord(RecordKind::Note, 5, kT0).Ok());
     ASSERT_TRUE(DeleteRecord(RecordKind::Contact, 9, kT0 + 20 * kDay).Ok());
+    // The numbers of the records whose copies are in the trash.
+    const auto inTrash = [this] {
+        return test::ColumnOf(app_.Database(), "SELECT record FROM korvane_trash ORDER BY record");
+    };
     ASSERT_TRUE(PurgeOldTrash(kT0 + 30 * kDay - 1).Ok());
-    EXPECT_EQ(Count(app_, "SELECT count(*) FROM korvane_trash"), 2);
+    EXPECT_EQ(inTrash(), (std::vector<std::string>{"5", "9"}));
     ASSERT_TRUE(PurgeOldTrash(kT0 + 30 * kDay + 1).Ok());
-    EXPECT_EQ(Count(app_, "SELECT group_concat(record) FROM korvane_trash"), 9);
+    EXPECT_EQ(inTrash(), std::vector<std::string>{"9"});
     ASSERT_TRUE(EmptyTrash().Ok());
     EXPECT_EQ(Count(app_, "SELECT count(*) FROM korvane_trash"), 0);
     EXPECT_EQ(Count(app_, "SELECT count(*) FROM mylist"), 0);
